A script step refuses a number written with a leading plus sign. A scroll amount of `+2` notches fails with "must be a number, got '+2'", although `-2` is accepted and both signs are natural for a direction. A number that a float cannot hold, such as `1e50`, gets the same message, which is untrue and sends the script's author looking for a typing mistake.

A single leading plus should be accepted. A number that does not fit should still be refused, but the error should say that its size is the problem. Words that are not numbers should keep today's message.

`Number` hands the whole word to `std::from_chars` and throws a `ScriptError` if any of three tests fails: `ec` is set, `end` is short of the end of the word, or the value is not finite. All three lead to the one text "must be a number". That text is right for "12px" and for "nan", but the single condition also catches two kinds of word that a script author would rightly call numbers.

The first kind is a word with a leading plus. `std::from_chars` accepts a minus sign but, unlike `strtof`, it does not recognise a plus. For "+2" it stops at the first character with `std::errc::invalid_argument`, so the word is refused, while "-2" gives -2. The step that reads NOTCHES takes its amount through `Number`, and there the sign probably chooses the direction, so writing the plus is a natural thing to do.

The second kind is a number whose size does not fit. For "1e50", `from_chars` matches the whole word and returns `std::errc::result_out_of_range`. The present code knows the exact reason at that moment and discards it, because it only asks whether `ec` differs from `std::errc()`. The author then reads that 1e50 must be a number, which it is.

I want the reading to keep these outcomes apart, so I move it into a small helper, `ParseFloat`, that takes the word and returns a `std::errc`. `Number` then only chooses the message. The error code type is already what `from_chars` reports, so I need no type of my own, only the `<system_error>` header that declares it. Switching to `strtof` would accept the plus for free, but it depends on the locale's decimal point and also accepts hexadecimal and leading blanks, so it would change more than I intend.

Skipping the plus needs care, because `from_chars` still accepts a minus after it. Without a check, "+-5" would read as -5, so the helper returns `invalid_argument` when a minus follows the plus. The other odd forms need no special treatment: "++5" leaves "+5", which `from_chars` refuses, and a lone "+" leaves an empty range, which it also refuses. "+inf" is read as infinity after the plus is skipped, and the `isfinite` test turns it away just as it does "inf".

The order of the tests matters too. "1e50px" is not a number, yet `from_chars` reports it as out of range with `end` pointing at the "p". I therefore compare `end` with the end of the word before I look at `ec`, so that this word keeps "must be a number" and only a fully matched word can be reported for its size. The out-of-range code covers both directions, since "1e-50" is as far below what a float holds as "1e50" is above. `from_chars` does not say which side was missed, so the new text reads "is too large or too small", which is true of both. I keep refusing the tiny values instead of rounding them to zero, because they are refused today and nobody needs them in a script.

With the NOTCHES argument, "+2" gives an error today and gives 2 afterwards. "1e50" gives "NOTCHES must be a number, got '1e50'" after the step name today, and gives "NOTCHES is too large or too small, got '1e50'" afterwards. Both remain a `ScriptError`, so whatever handles a bad number now goes on handling it. Plain words such as "0.5" and "-2" reach `from_chars` untouched and give the same values as before.

A test should pin "+2" and "+0.5" as accepted, and "+", "++5", "+-5", "+inf" and "1e50px" as refused with the old text. It should also check that "1e50", "-1e50" and "1e-50" get the size message. The comment at the top mentions numbers only in passing, so I state the sign rule and the separate message there as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts the argument part of a script line into words once, in the constructor, and later reads
  * them as text, numbers or one of two choices. The start of each word is stored beside it, so the
- * tail of the line can be given back unsplit. The readers index the words directly, so a caller
- * checks the count with Expect or ExpectAtLeast first.
+ * tail of the line can be given back unsplit. A number may start with '+' or '-', and one that a
+ * float cannot hold is refused with a message of its own. The readers index the words directly, so
+ * a caller checks the count with Expect or ExpectAtLeast first.
  */
 #include "engine/runtime/ScriptArgs.h"
 
@@ -10,12 +11,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/runtime/ScriptError.h"
 
 namespace engine {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the whole of `word` into `value`. Returns std::errc() on success, result_out_of_range for
+// a number that a float cannot hold, such as "1e50", and invalid_argument for any other word.
+std::errc ParseFloat(std::string_view word, float& value) {
+  // from_chars takes a leading '-' but no '+', so the plus is skipped here. A '-' after it is
+  // refused, or "+-5" would read as -5.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return std::errc::invalid_argument;
+  }
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  // from_chars stops at the first character it cannot use, so the end test is what refuses "12px".
+  // It comes before the test of ec because "1e50px" is reported as out of range.
+  if (end != last) return std::errc::invalid_argument;
+  if (ec != std::errc()) return ec;
+  // isfinite refuses "inf" and "nan", which from_chars reads.
+  if (!std::isfinite(value)) return std::errc::invalid_argument;
+  return std::errc();
+}
 }  // namespace
 
 ScriptArgs::ScriptArgs(std::string step, std::string_view text)
@@ -55,10 +77,10 @@
 float ScriptArgs::Number(int i, std::string_view what) const {
   const std::string& w = Word(i);
   float value = 0;
-  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-  // from_chars stops at the first character it cannot use, so the end test is what refuses "12px";
-  // isfinite refuses "inf" and "nan", which from_chars reads.
-  if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value))
+  const std::errc ec = ParseFloat(w, value);
+  if (ec == std::errc::result_out_of_range)
+    throw ScriptError(fmt::format("{}: {} is too large or too small, got '{}'", _step, what, w));
+  if (ec != std::errc())
     throw ScriptError(fmt::format("{}: {} must be a number, got '{}'", _step, what, w));
   return value;
 }
